The Mmio read and write functions keep their order only against other volatile accesses. Once they are inlined into a caller, the compiler may move ordinary memory accesses across a register access. Make every MMIO access hold its place among the caller's memory accesses, with widths and values unchanged.

Each Mmio function performs one access through the volatile pointer that Register returns. Volatile guarantees that the access is emitted, and that it keeps its order against other volatile accesses. It says nothing about ordinary loads and stores, so the compiler may move those to either side of the register access. While the functions are opaque calls from another translation unit, the call itself probably hides this. With link-time optimisation the bodies can be inlined and that protection is gone. Whether the image is built that way still has to be checked, but the accessors should not depend on it.

Take a caller that stores 5 into a shared buffer and then calls MmioWrite32(address, 1) to start a device. With the present body inlined, the store of 5 may legally end up after the register write, so the device can read the old buffer contents. With the new body, the store of 5 is emitted before the write of 1. In the other direction, a caller that polls with MmioRead32 and then loads a result from ordinary memory may today have that load hoisted above the poll. Afterwards the load stays below it. A register holding 0x80000000 still reads as 0x80000000 in both versions.

An empty asm statement with a memory clobber is enough, because the problem is compiler reordering. It emits no instruction and leaves the access itself to the volatile pointer, so the width is still that of T. A barrier on one side only would leave half of the problem: before the access it holds back earlier stores, and after it it holds back later loads. I put the leading barrier in Register, since every accessor goes through it, and the trailing one in each accessor. The reads therefore have to keep their result in a local until the second barrier has passed. Writing each access as its own mov in inline asm would also work, but it would duplicate what the volatile pointer already does. Marking the callers' data volatile would spread the burden over the whole program.

Signatures and returned values stay the same, so callers such as the sideband and PCI code need no change. The host build links the simulator backend, so a host test cannot pin this down. The useful check is the disassembly of an inlined caller that has a plain store before an MmioWrite32 and a plain load after an MmioRead32.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Volatile orders an access only against other volatile accesses. This keeps the compiler from
+// moving ordinary memory accesses across a register access as well: Register issues it before the
+// access, and each accessor below issues it again afterwards.
+void CompilerBarrier() {
+  __asm__ __volatile__("" : : : "memory");
+}
+
 // The volatile pointer makes the compiler emit each access made through it, at the width of T, so
 // reads with side effects are neither merged nor dropped. The caller supplies an address aligned
 // for T.
 template <typename T>
 volatile T *Register(uint32_t address) {
+  CompilerBarrier();
   return reinterpret_cast<volatile T *>(static_cast<uintptr_t>(address));
 }
 
@@ -27,27 +35,36 @@
 }  // namespace
 
 uint8_t MmioRead8(uint32_t address) {
-  return *Register<uint8_t>(address);
+  const uint8_t value = *Register<uint8_t>(address);
+  CompilerBarrier();
+  return value;
 }
 
 uint16_t MmioRead16(uint32_t address) {
-  return *Register<uint16_t>(address);
+  const uint16_t value = *Register<uint16_t>(address);
+  CompilerBarrier();
+  return value;
 }
 
 uint32_t MmioRead32(uint32_t address) {
-  return *Register<uint32_t>(address);
+  const uint32_t value = *Register<uint32_t>(address);
+  CompilerBarrier();
+  return value;
 }
 
 void MmioWrite8(uint32_t address, uint8_t value) {
   *Register<uint8_t>(address) = value;
+  CompilerBarrier();
 }
 
 void MmioWrite16(uint32_t address, uint16_t value) {
   *Register<uint16_t>(address) = value;
+  CompilerBarrier();
 }
 
 void MmioWrite32(uint32_t address, uint32_t value) {
   *Register<uint32_t>(address) = value;
+  CompilerBarrier();
 }
 
 uint8_t IoRead8(uint16_t port) {
